The log that BLOCKWORLD_LATENCY_LOG writes measures one key press at a time. A press that comes while the previous one is still on its way to the screen gets no line, so two buttons pressed in quick succession, or fast tapping, leave gaps in the measurements at the moments when latency matters most. Presses that overlap should be measured too, each against the first frame that shows it, and logged in the order they came. The line format should stay as it is, and presses first shown by the same frame should share its PRESENT time.

The latency probe follows a single press through three steps. probe_press stores the time and the blank count and moves step to PROBE_WAIT_FRAME. window_on_frame picks the frame that shows the press and moves step to PROBE_WAIT_PRESENT. probe_presented writes the line and goes back to PROBE_IDLE. The gap comes from the first condition in probe_press: it returns whenever step is not PROBE_IDLE, so a second press during that journey is dropped without a trace. The comment at the top of the file admits as much.

The journey is not short. A frame is chosen only when drawn, the blank count at the program's last wait, is greater than press_blank. A press therefore waits for a wait that begins at a later blank, then for the frame of the blank after that, then for its presentation. That is roughly two blank periods or more, and two thumbs landing on two buttons easily fit inside it. Whoever reads the log cannot tell such a gap from a press that never happened.

Take a press when blanks() is 100 and another when it is 101. At the frame where drawn is 101, the first press gets its target, say frame 500. Under the present lines the second press has already met the early return in probe_press, so the log ends up with one line. What I want is that the second press stays known with its blank of 101. It fails the test at frame 500, because 101 is not greater than 101, and gets frame 501 once drawn is 102. The log then has two lines, each with its own PRESS and PRESENT.

The simplest idea is to remember later presses and start measuring each one when the press before it is finished. That gives wrong numbers. If frame 501 is composed before frame 500 has been presented, the second press would begin looking for its frame only after the first is logged, and would settle on 502 or later. The log would overstate the latency exactly when presses overlap. Each press therefore needs its own target, chosen at the blank where its frame is composed, whether or not an older press is still waiting.

LatencyProbe has room for one press, and the header it lives in stays as it is. I keep its fields for the oldest press under way and put those behind it in a queue local to this file, each entry with a time, a blank and a target. When the oldest is logged, the next entry moves into the probe's fields, and step becomes PROBE_WAIT_PRESENT if its target is known, or PROBE_WAIT_FRAME if not. A file-level queue fits here because g_wake_fd already serves one window at a time in the same way.

Keeping step's meaning matters beyond this file's own functions. The event loop calls probe_presented only when its probe_ready is set, which probably comes from step being PROBE_WAIT_PRESENT. The wake condition in window_on_frame reads step too. With the oldest press in the probe, both still get the right answer: if it has no target, no later press has one either, because blank counts only go up and the presses are queued in order.

That ordering also keeps the choice of targets cheap. aim_presses gives the oldest press its frame if drawn has passed its blank, and otherwise returns at once. Then it walks the queue, skips entries that already have a target and stops at the first press that drawn has not passed. The comparison is the same strict one as today, and the check that blanks() is greater than drawn stays in window_on_frame. A press measured alone therefore gets the same target frame as it does now.

Two threads now change step in ways that can collide. Suppose the window thread finishes a press and is about to store PROBE_WAIT_FRAME for the next one while the blank's thread stores that press's target and PROBE_WAIT_PRESENT. With independent atomic stores the window thread's value could land last, and the press would be stuck until a later frame, with the wrong target. A small mutex around the queue and the changes of step closes that window. aim_presses reads step first and leaves without locking when it is PROBE_IDLE, so a run with no press under way takes no extra lock at a blank.

The mutex must not make the blank's thread wait for a disk. Writing the log line while holding it would do that, since fprintf and fflush can take a while. So take_shown_press holds the lock only to copy out the press time and move the next press up, and probe_presented writes the line after it returns. The queue allocates only in probe_press, on the window thread; the blank's thread just fills in targets.

One presentation may complete several presses, because the window can skip to a newer frame or because two presses came before the same scan. probe_presented therefore loops until the oldest press is not yet on screen. It reads the clock once, before the loop, so those lines share one PRESENT, and each gets its own BLANKS from its own press time. The frame number test keeps its bound: a press counts as shown when the shown number is at least its target.

An entry's target of 0 means that no frame has been chosen. This relies on frame numbers starting from 1. mailbox_number is initialised to 0 and counts the frames composed, so the number passed in is probably always at least 1, and I will check that it is incremented before it is read.

A window can close with presses still queued, for instance when the program stops before it scans again. A new window's probe would start at PROBE_IDLE while the file-level queue still held the old entries. probe_press clears the queue when it finds step at PROBE_IDLE, because within one window an idle probe always has an empty queue. I set no upper limit: entries come from presses that change the buttons, so even a stalled program collects only as many as someone presses.

For a reader of the log, the visible difference is extra lines where presses overlap. The three columns and their precision stay the same, and lines follow the order of the presses. The event loop calls probe_press when key_down or update_held returns true, and I should check that one physical press cannot satisfy both, because the early return would have hidden a duplicate until now. The opening comment has to change as well, since the last sentence of its paragraph on the log stops being true.

A test should drive the hooks with a log open and pin down four cases. Presses at blanks 100 and 101 give two lines with different targets. Two presses at the same blank give two lines with equal PRESENT. A second press whose frame is composed before the first is presented keeps that earlier frame as its target. Finally, a lone press still gives exactly one line and leaves step at PROBE_IDLE.

@@ -16,14 +16,18 @@
 // changes the buttons, one line "PRESS PRESENT BLANKS": the seconds since the
 // start at which the window received the key, at which it presented the first
 // frame drawn after the program's next scan of the buttons, and the difference
-// in blank periods. It assumes the program keeps up with the blanks; a press
-// that comes before the last one was seen through is not measured.
+// in blank periods. It assumes the program keeps up with the blanks. Presses
+// may overlap: one that comes before the last was seen through has its own
+// line too, the lines stand in the order of the presses, and presses first
+// shown by the same frame share its PRESENT.
 //
 // Left out: drawing (window_presenter.cpp) and the event loop (window.cpp).
 #include "platform/pc/frontend/window_frames.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "platform/pc/frontend/window_x11.h"
 
@@ -34,6 +38,19 @@
 // feet, the number could already name another file.
 std::mutex g_wake_lock;
 int g_wake_fd = -1;
+
+// The latency probe holds the oldest key press under way; those that came
+// after it wait here, oldest first. The window thread adds and takes them, the
+// blank's thread fills in their targets.
+struct LaterPress {
+    WindowClock::time_point time;
+    u64 blank;    // blanks so far when the key came
+    u64 target;   // the first composed frame showing the press; 0: none yet (frames count from 1)
+};
+// Guards the queue and every change of the probe's step. Held for a moment
+// only, never while the log is written: the blank's thread takes it too.
+std::mutex g_press_lock;
+std::deque<LaterPress> g_later_presses;
 
 void wake_window_thread(int fd) {
     const u64 one = 1;
@@ -49,6 +66,25 @@
     SDL_PushEvent(&event);
     const std::lock_guard lock(g_wake_lock);
     if (g_wake_fd >= 0) wake_window_thread(g_wake_fd);
+}
+
+namespace {
+// Frame NUMBER shows what the program drew before the wait it began at blank
+// DRAWN: it becomes the target of the presses scanned by then that have none.
+void aim_presses(LatencyProbe& p, u64 number, u64 drawn) {
+    if (p.step.load() == PROBE_IDLE) return;
+    const std::lock_guard lock(g_press_lock);
+    if (p.step.load() == PROBE_WAIT_FRAME) {
+        if (drawn <= p.press_blank.load()) return;   // then no later press was scanned either
+        p.target_frame.store(number);
+        p.step.store(PROBE_WAIT_PRESENT);
+    }
+    for (LaterPress& later : g_later_presses) {
+        if (later.target) continue;
+        if (drawn <= later.blank) break;
+        later.target = number;
+    }
+}
 }
 
 void window_on_frame(void* ctx) {
@@ -83,10 +119,7 @@
     }
     LatencyProbe& p = w.probe;
     const u64 drawn = w.last_wait_blank.load();
-    if (p.step.load() == PROBE_WAIT_FRAME && drawn > p.press_blank.load() && machine->blanks() > drawn) {
-        p.target_frame.store(number);   // this blank swapped in the frame drawn after the scan
-        p.step.store(PROBE_WAIT_PRESENT);
-    }
+    if (machine->blanks() > drawn) aim_presses(p, number, drawn);   // this blank swapped in the frame drawn after the scan
     // One wake-up at a time: a window thread that falls behind skips to the newest frame.
     const bool wake = any || p.step.load() == PROBE_WAIT_PRESENT || w.releases_pending.load();
     if (wake && !w.frame_event_queued.exchange(true)) {
@@ -129,20 +162,52 @@
 
 void probe_press(Window& w) {
     LatencyProbe& p = w.probe;
-    if (!p.log || p.step.load() != PROBE_IDLE) return;
-    p.press_time = WindowClock::now();
-    p.press_blank.store(w.machine.load()->blanks());
+    if (!p.log) return;
+    const WindowClock::time_point now = WindowClock::now();
+    const u64 blank = w.machine.load()->blanks();
+    const std::lock_guard lock(g_press_lock);
+    if (p.step.load() != PROBE_IDLE) {
+        g_later_presses.push_back({now, blank, 0});
+        return;
+    }
+    g_later_presses.clear();   // any left are those of a window closed before they were seen through
+    p.press_time = now;
+    p.press_blank.store(blank);
     p.step.store(PROBE_WAIT_FRAME);
+}
+
+namespace {
+// Takes the oldest press when frame SHOWN, the one on screen, shows it: its
+// time goes to PRESSED and the press after it, if any, moves into the probe.
+// False when the oldest press is still on its way, or there is none.
+bool take_shown_press(LatencyProbe& p, u64 shown, WindowClock::time_point& pressed) {
+    const std::lock_guard lock(g_press_lock);
+    if (p.step.load() != PROBE_WAIT_PRESENT || shown < p.target_frame.load()) return false;
+    pressed = p.press_time;
+    if (g_later_presses.empty()) {
+        p.step.store(PROBE_IDLE);
+        return true;
+    }
+    const LaterPress next = g_later_presses.front();
+    g_later_presses.pop_front();
+    p.press_time = next.time;
+    p.press_blank.store(next.blank);
+    p.target_frame.store(next.target);
+    p.step.store(next.target ? PROBE_WAIT_PRESENT : PROBE_WAIT_FRAME);
+    return true;
+}
 }
 
 void probe_presented(Window& w) {
     LatencyProbe& p = w.probe;
-    if (!p.log || p.step.load() != PROBE_WAIT_PRESENT || w.shown_number < p.target_frame.load()) return;
+    if (!p.log || p.step.load() != PROBE_WAIT_PRESENT) return;
     const WindowClock::time_point now = WindowClock::now();
-    const double blanks = std::chrono::duration<double>(now - p.press_time).count() * w.blank_rate;
-    std::fprintf(p.log, "%.4f %.4f %.3f\n", seconds_since(w, p.press_time), seconds_since(w, now), blanks);
-    std::fflush(p.log);
-    p.step.store(PROBE_IDLE);
+    WindowClock::time_point pressed;
+    while (take_shown_press(p, w.shown_number, pressed)) {
+        const double blanks = std::chrono::duration<double>(now - pressed).count() * w.blank_rate;
+        std::fprintf(p.log, "%.4f %.4f %.3f\n", seconds_since(w, pressed), seconds_since(w, now), blanks);
+        std::fflush(p.log);
+    }
 }
 
 // On X11, where SDL's own wake-up of a waiting thread goes round through the X
